Several trace logger tests would pass on a file that is wrong. The two-net ordering test never looks at the channel of a row. The 3000-frame stop test only counts rows. The append and close tests search for an identifier as a substring. These tests should check that each logged row holds the frame that was sent: channel, identifier, identifier kind, length and data. The ordering and stop tests should cover ASC as well as LOG files. Continuing a LOG file across several logger runs should be tested too. The library itself stays as it is.

The trace loggers exist to write down the frames that were on the nets, so the main thing a test should establish is that each row holds the right frame. Several of the present checks stop short of that. They look at the number of rows, or at the identifier alone, or at a short substring of the row.

The clearest case is RowsOfBusyNetsStayInTimeOrderAcrossWrites. It sends alternating bursts on two nets and then checks LogRowId and the order of the times. The channel column is not read, and the frames carry no data. The first burst goes out on nodes[1], the node of kNet + 1, so row 0 should name channel 2 with identifier 0x100. If the logger wrote channel 1 there, the identifier would still be 0x100 and the test would pass, although the file attributes the frame to the wrong net.

FramesThatCameBeforeTheStopAreAllLogged is weaker still. It sends 3000 frames and compares only the row count. A file that held the first frame 3000 times would satisfy it. All its frames have 11-bit identifiers and one data byte, so the burst exercises neither other lengths nor 29-bit identifiers.

The append and close tests search the rows for " 300 ", " 301 " and " 10 ". Such a search does not say in which column the text was found, and it says nothing about the channel or the 0xAA byte of the appended frames. The replay loop in the LOG test starts at rows[3 + i], so the three frames of kFrames are not replayed there, and it compares the identifier and the first data byte only.

I want one way to state the expectation, so I add a small reader to the test: ReadRow turns a row of either format into a Logged, which is a channel and a Frame, and ExpectLogged compares a list of rows with a list of those. I considered using ParseLogRow for this, since the LOG test already calls it. It reads only LOG rows, though, and it belongs to the library under test, so a mistake shared by the writer and the parser would stay hidden. The test reader therefore works on its own, and ParseLogRow remains the subject of the replay check.

The reader has to be strict, otherwise it would bring back the same weakness. For ASC it requires "Rx" and "d" at their places and takes a trailing x as the mark of a 29-bit identifier. For LOG it takes the channel digit and the e mark from fixed positions, then reads the identifier, length and bytes from a 44-character slice that starts at position 32. The slice ends before the text column, so readable characters there cannot be mistaken for data. Each byte must be exactly two hexadecimal digits, and the number of bytes must equal the length, so a missing or surplus byte makes the row unreadable.

ExpectLogged compares the channel, identifier, identifier kind and data separately, because a failure on a whole Frame would tell the person reading it little. It uses fatal assertions, so the first bad row ends the comparison instead of producing thousands of messages for the long burst. An assertion in a helper does not end the calling test, so callers that index rows at fixed places afterwards keep their own size assertion.

In the ordering test the expected list is built first and drives the sending, so the test cannot describe one frame and send another. Frame 0 becomes channel 2, identifier 0x100, data 00 00. Frame 30, the first of the second burst, becomes channel 1, identifier 0x21E, data 1E 00. A row for frame 0 that names channel 1 passes today and fails with the new comparison. The burst size, the 3 ms pause after each burst and the check that times never fall stay as they are.

The stop test gets frames whose length runs from 0 to 8 and whose identifier kind alternates. Nine lengths and two kinds have no common factor, so every combination occurs within the first 18 frames. Frame 10 has identifier 0x00A and the single byte 0A, while frame 11 is a 29-bit frame 0x18DA000B with the bytes 0B 0C. With the present count, a row that lost frame 11's second byte goes unnoticed, whereas the new comparison stops at that row and prints it. The 29-bit identifiers all have eight digits, so the test makes no assumption about how a shorter one would be padded.

Both of these tests now run once per format. Probably the same reading and queueing code serves ASC and LOG, but only the row text shows whether the ASC side keeps channels and data through many writes. The names differ by extension, so the two runs do not share a file. RowTime replaces the LOG-only time helper, because the time order must be checked in ASC rows too, and the separate identifier helper has no use left once whole rows are compared.

For an appended ASC file I also want the rows to stand in the right blocks. The first row must come before the first "End Triggerblock", and a "Begin Triggerblock" must follow that end and precede the second row. I search for the beginning only after the first end, because the header of a new file may contain such a line itself, and a search from the top could then find the wrong one.

Continuing a LOG file deserves its own test, since this format has no trigger blocks. Three runs log one, two and three frames to the same file. After each stop the new text must begin with the complete earlier text, and its rows must be the frames of all runs so far. At the end there must be exactly one "File created : " line. I leave the row numbers alone there, because what a continued file should count from is a separate question.

In the test with the J1939 request, the request stays checked by its exact text and also becomes the first expected row, on channel 2. The six frames after it now carry zero to five data bytes, so that test covers lengths as well. The comparison with the driver's times keeps its tolerance of 0.0011 s.

Everything here concerns the tests, and no check is loosened: where a substring search or an identifier comparison goes away, the whole-row comparison covers the same value. The extra cost is a second run of two tests and the short new one. What needs care when it runs is the ASC burst, because it relies on the logger draining 3000 frames in that format as it already must for LOG.

@@ -15,8 +15,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,9 +44,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Time (s) and identifier of a LOG row.
-double LogRowTime(const std::string& row) { return std::stod(row.substr(8, 13)); }
-uint32_t LogRowId(const std::string& row) { return uint32_t(std::stoul(row.substr(32, 11), nullptr, 16)); }
+constexpr TraceFormat kFormats[] = {TraceFormat::Asc, TraceFormat::Log};
+
+const char* Extension(TraceFormat format) { return format == TraceFormat::Asc ? ".asc" : ".log"; }
+
+// Time (s) of a row.
+double RowTime(const std::string& row, TraceFormat format) {
+    return std::stod(format == TraceFormat::Asc ? row.substr(0, 11) : row.substr(8, 13));
+}
 
 // Rows of a trace file, told apart from its header by their time and channel columns.
 std::vector<std::string> Rows(const std::string& text, TraceFormat format) {
@@ -57,6 +64,77 @@
         if (row) rows.push_back(line);
     }
     return rows;
+}
+
+// A frame of a trace file with its channel: the place of its net among the logger's entries,
+// from 1.
+struct Logged {
+    uint32_t channel = 0;
+    Frame frame;
+};
+
+std::vector<Logged> OnChannel(uint32_t channel, const std::vector<Frame>& frames) {
+    std::vector<Logged> logged;
+    for (const Frame& frame : frames) logged.push_back({channel, frame});
+    return logged;
+}
+
+// The number that `text` writes in hexadecimal digits; nullopt when it holds anything else.
+std::optional<uint32_t> HexNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What one of Rows' rows says, read apart from the library's own reader; nullopt when a column
+// holds something else than its format puts there, or not as many bytes as the length tells.
+std::optional<Logged> ReadRow(const std::string& row, TraceFormat format) {
+    Logged logged;
+    Frame& frame = logged.frame;
+    std::istringstream in;
+    std::string id;
+    size_t length = 0;
+    if (format == TraceFormat::Asc) {
+        double time = 0;
+        std::string direction, kind;
+        in.str(row);
+        in >> time >> logged.channel >> id >> direction >> kind >> length;
+        if (direction != "Rx" || kind != "d") return std::nullopt;
+        frame.extended = id.ends_with('x');
+        if (frame.extended) id.pop_back();
+    } else {
+        if (!Digit(row[30]) || (row[31] != ' ' && row[31] != 'e')) return std::nullopt;
+        logged.channel = uint32_t(row[30] - '0');
+        frame.extended = row[31] == 'e';
+        in.str(row.substr(32, 44));  // identifier, length and bytes, without the text column
+        in >> id >> length;
+    }
+    const std::optional<uint32_t> number = HexNumber(id);
+    if (!in || !number) return std::nullopt;
+    frame.id = *number;
+    for (std::string byte; in >> byte;) {
+        const std::optional<uint32_t> value = HexNumber(byte);
+        if (byte.size() != 2 || !value) return std::nullopt;
+        frame.data.push_back(uint8_t(*value));
+    }
+    if (frame.data.size() != length) return std::nullopt;
+    return logged;
+}
+
+// Expects the rows to hold `expected`, each frame whole and in this order; ends at the first
+// row that does not.
+void ExpectLogged(const std::vector<std::string>& rows, TraceFormat format, const std::vector<Logged>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<Logged> logged = ReadRow(rows[i], format);
+        ASSERT_TRUE(logged) << rows[i];
+        ASSERT_EQ(logged->channel, expected[i].channel) << rows[i];
+        ASSERT_EQ(logged->frame.id, expected[i].frame.id) << rows[i];
+        ASSERT_EQ(logged->frame.extended, expected[i].frame.extended) << rows[i];
+        ASSERT_EQ(logged->frame.data, expected[i].frame.data) << rows[i];
+    }
 }
 
 // "####-##-##" style shapes: '#' a digit, anything else itself.
@@ -206,12 +284,17 @@
     EXPECT_EQ(rows[2].substr(28), " C1         7FF  0 " + std::string(29, ' '));
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NEAR(std::stod(rows[i].substr(21, 7)), sent[i] - sent[i - 1], 0.0015) << rows[i];
-    // The rows replay as the frames they were.
-    for (size_t i = 0; i < many.size(); ++i) {
-        const auto row = Zov::File1::ParseLogRow(rows[3 + i]);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->id, many[i].id);
-        EXPECT_EQ(row->data[0], many[i].data[0]);
+    // The rows hold the frames whole, and replay as the frames they were.
+    std::vector<Frame> frames = kFrames;
+    frames.insert(frames.end(), many.begin(), many.end());
+    ExpectLogged(rows, TraceFormat::Log, OnChannel(1, frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto row = Zov::File1::ParseLogRow(rows[i]);
+        ASSERT_TRUE(row) << rows[i];
+        EXPECT_EQ(row->channel, 1u) << rows[i];
+        EXPECT_EQ(row->id, frames[i].id) << rows[i];
+        EXPECT_EQ(row->extended, frames[i].extended) << rows[i];
+        EXPECT_EQ(Bytes(row->data, row->data + row->length), frames[i].data) << rows[i];
     }
 }
 
@@ -233,8 +316,10 @@
     CZovCanDrvApi& first = Node(kNet);
     std::vector<double> sent = {request[0].time};
     ASSERT_EQ(Receive(*watch[1], 1, 1000ms).size(), 1u);  // the request
+    std::vector<Logged> expected = {{2, request[0].frame}};
     for (uint32_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(Send(i % 2 ? second : first, {0x200 + i, false, {}}), 0u);
+        expected.push_back({1 + i % 2, {0x200 + i, false, Bytes(i, uint8_t(0xA0 + i))}});
+        ASSERT_EQ(Send(i % 2 ? second : first, expected.back().frame), 0u);
         const auto got = Receive(*watch[i % 2], 1, 1000ms);
         ASSERT_EQ(got.size(), 1u);
         sent.push_back(got[0].time);
@@ -244,42 +329,43 @@
     const std::vector<std::string> rows = Rows(ReadText(folder_ / "two.log"), TraceFormat::Log);
     ASSERT_EQ(rows.size(), 7u);  // the request is read back on its net too
     EXPECT_NE(rows[0].find("C2e   18EAFFFE  3  00 EE 00"), std::string::npos) << rows[0];
-    for (uint32_t i = 0; i < 6; ++i) {
-        const std::string& row = rows[1 + i];
-        EXPECT_EQ(row.substr(28, 4), i % 2 ? " C2 " : " C1 ") << row;
-        EXPECT_EQ(LogRowId(row), 0x200u + i) << row;
-    }
+    ExpectLogged(rows, TraceFormat::Log, expected);
     // One time base for both nets: every row's time is its frame's driver time less one start
     // (the rows show milliseconds).
+    const double start = sent[0] - RowTime(rows[0], TraceFormat::Log);
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NEAR(sent[i] - LogRowTime(rows[i]), sent[0] - LogRowTime(rows[0]), 0.0011) << rows[i];
+        EXPECT_NEAR(sent[i] - RowTime(rows[i], TraceFormat::Log), start, 0.0011) << rows[i];
 }
 
 TEST_F(TraceLoggerTest, RowsOfBusyNetsStayInTimeOrderAcrossWrites) {
     CZovCanDrvApi* nodes[] = {&Node(kNet), &Node(kNet + 1)};
-    LoggerStart s;
-    s.format = 1;
-    s.name = u"busy";
-    s.folder = std::u16string(folder_.u16string());
-    s.entries = {{kNet, kBitRate, 5}, {kNet + 1, kBitRate, 5}};
-    const uint64_t key = StartLogger(s);
     // Bursts longer than a channel's read per pass, the second net's before the first's, and more
     // frames in all than the queue holds before it writes: rows of one net must not overtake
     // earlier frames of the other that are still unread.
     constexpr uint32_t kBursts = 10, kPerBurst = 30;
-    for (uint32_t burst = 0; burst < kBursts; ++burst) {
-        for (uint32_t i = 0; i < kPerBurst; ++i)
-            ASSERT_EQ(Send(*nodes[1 - burst % 2], {0x100 * (1 + burst % 2) + burst * kPerBurst + i, false, {}}), 0u);
-        std::this_thread::sleep_for(3ms);
-    }
-    EXPECT_EQ(Call(StopRequest(key)).result, 0u);
-    const std::vector<std::string> rows = Rows(ReadText(folder_ / "busy.log"), TraceFormat::Log);
-    ASSERT_EQ(rows.size(), kBursts * kPerBurst);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint32_t burst = uint32_t(i) / kPerBurst;
-        EXPECT_EQ(LogRowId(rows[i]), 0x100 * (1 + burst % 2) + uint32_t(i)) << rows[i];
-        if (i) {
-            EXPECT_GE(LogRowTime(rows[i]), LogRowTime(rows[i - 1])) << rows[i];
+    std::vector<Logged> expected;
+    for (uint32_t i = 0; i < kBursts * kPerBurst; ++i) {
+        const uint32_t odd = i / kPerBurst % 2;  // 1 in every second burst: the first net's
+        expected.push_back({2 - odd, {0x100 * (1 + odd) + i, false, {uint8_t(i), uint8_t(i >> 8)}}});
+    }
+    for (const TraceFormat format : kFormats) {
+        SCOPED_TRACE(Extension(format));
+        LoggerStart s;
+        s.format = uint32_t(format);
+        s.name = u"busy";
+        s.folder = std::u16string(folder_.u16string());
+        s.entries = {{kNet, kBitRate, 5}, {kNet + 1, kBitRate, 5}};
+        const uint64_t key = StartLogger(s);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(Send(*nodes[expected[i].channel - 1], expected[i].frame), 0u);
+            if (i % kPerBurst == kPerBurst - 1) std::this_thread::sleep_for(3ms);
+        }
+        EXPECT_EQ(Call(StopRequest(key)).result, 0u);
+        const std::vector<std::string> rows =
+            Rows(ReadText(folder_ / (std::string("busy") + Extension(format))), format);
+        ExpectLogged(rows, format, expected);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_GE(RowTime(rows[i], format), RowTime(rows[i - 1], format)) << rows[i];
         }
     }
 }
@@ -308,8 +394,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "End Triggerblock"), 2);
     const std::vector<std::string> rows = Rows(text, TraceFormat::Asc);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].find(" 300 "), std::string::npos);
-    EXPECT_NE(rows[1].find(" 301 "), std::string::npos);
+    ExpectLogged(rows, TraceFormat::Asc, OnChannel(1, {{0x300, false, {0xAA}}, {0x301, false, {0xAA}}}));
+    // The second run's row stands in a block of its own, behind the end of the first run's.
+    const size_t firstEnd = text.find("End Triggerblock\n");
+    const size_t secondBegin = text.find("Begin Triggerblock ", firstEnd);
+    EXPECT_LT(text.find(rows[0]), firstEnd) << text;
+    EXPECT_LT(firstEnd, secondBegin) << text;
+    EXPECT_LT(secondBegin, text.find(rows[1])) << text;
 
     // With the date in the name, a file of its own.
     s.append = 0;
@@ -319,6 +410,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         stamped += Shaped(entry.path().filename().string(), "daily####-##-##_##_##_##.asc");
     EXPECT_EQ(stamped, 1u);
+}
+
+// A LOG file has no trigger blocks: a run that continues it leaves all that is there, header and
+// rows, and puts its own rows behind.
+TEST_F(TraceLoggerTest, AppendingToALogFileKeepsItsHeaderAndRows) {
+    LoggerStart s;
+    s.format = 1;
+    s.name = u"diary";
+    s.folder = std::u16string(folder_.u16string());
+    s.entries = {{kNet, kBitRate, 5}};
+    CZovCanDrvApi& node = Node(kNet);
+    std::string earlier;
+    std::vector<Logged> expected;
+    for (uint32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        s.append = run ? 1 : 0;
+        const uint64_t key = StartLogger(s);
+        for (uint32_t i = 0; i <= run; ++i) {
+            expected.push_back({1, {0x400 + 0x10 * run + i, false, Bytes(i + 1, uint8_t(run))}});
+            ASSERT_EQ(Send(node, expected.back().frame), 0u);
+        }
+        EXPECT_EQ(Call(StopRequest(key)).result, 0u);
+        const std::string text = ReadText(folder_ / "diary.log");
+        EXPECT_TRUE(text.starts_with(earlier)) << text;
+        ExpectLogged(Rows(text, TraceFormat::Log), TraceFormat::Log, expected);
+        earlier = text;
+    }
+    const std::vector<std::string> lines = Lines(earlier);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("File created : "); }),
+              1)
+        << earlier;
 }
 
 TEST_F(TraceLoggerTest, RefusedStarts) {
@@ -371,7 +494,7 @@
     EXPECT_TRUE(text.ends_with("End Triggerblock\n")) << text;
     const std::vector<std::string> rows = Rows(text, TraceFormat::Asc);
     ASSERT_EQ(rows.size(), 1u) << text;
-    EXPECT_NE(rows[0].find(" 10 "), std::string::npos);
+    ExpectLogged(rows, TraceFormat::Asc, OnChannel(1, {{0x10, false, {}}}));
 }
 
 // The ASC dates give the hour on the 12-hour clock beside am or pm: python-can, reading a file
@@ -438,17 +561,29 @@
 
 // Frames that came before the stop are in the file, however many the logger had not read yet.
 TEST_F(TraceLoggerTest, FramesThatCameBeforeTheStopAreAllLogged) {
-    LoggerStart s;
-    s.format = 1;
-    s.name = u"burst";
-    s.folder = std::u16string(folder_.u16string());
-    s.entries = {{kNet, kBitRate, 5}};
-    const uint64_t key = StartLogger(s);
+    // Every length from 0 to 8 with both kinds of identifier.
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        Frame frame;
+        frame.extended = i % 2 != 0;
+        frame.id = frame.extended ? 0x18DA0000 + i : i & 0x7FF;
+        for (uint32_t k = 0; k < i % 9; ++k) frame.data.push_back(uint8_t(i + k));
+        frames.push_back(frame);
+    }
     CZovCanDrvApi& node = Node(kNet);
-    constexpr uint32_t kFrames = 3000;
-    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(Send(node, {i & 0x7FF, false, {uint8_t(i)}}), 0u);
-    EXPECT_EQ(Call(StopRequest(key)).result, 0u);
-    EXPECT_EQ(Rows(ReadText(folder_ / "burst.log"), TraceFormat::Log).size(), kFrames);
+    for (const TraceFormat format : kFormats) {
+        SCOPED_TRACE(Extension(format));
+        LoggerStart s;
+        s.format = uint32_t(format);
+        s.name = u"burst";
+        s.folder = std::u16string(folder_.u16string());
+        s.entries = {{kNet, kBitRate, 5}};
+        const uint64_t key = StartLogger(s);
+        for (const Frame& frame : frames) ASSERT_EQ(Send(node, frame), 0u);
+        EXPECT_EQ(Call(StopRequest(key)).result, 0u);
+        const std::string text = ReadText(folder_ / (std::string("burst") + Extension(format)));
+        ExpectLogged(Rows(text, format), format, OnChannel(1, frames));
+    }
 }
 
 // A trace file that can no longer be written (a full disk): a start whose file gets no header
